On the ruler, pressing a margin a few pixels beside its line and letting go without dragging moves that margin to the mouse, so a mere click changes the page. Drags have a related fault: a margin, indent marker or tab stop caught slightly off its centre first jumps to the mouse, so a short drag can even move it the wrong way. A click on a margin should leave it where it is. A dragged margin, indent or stop should keep its distance from the mouse, both in what is painted during the drag and in where it lands.

The ruler accepts a press as a hit on a margin when the mouse is within kGrip, which is 4 pixels, of the margin's line. That tolerance is needed, because nobody hits a one-pixel line reliably. The trouble is that the tolerance is forgotten afterwards. When the button is released, the code treats the mouse position as if it were the margin's position, so the distance between the press and the line turns into a change of the page.

For margins this is worst, because dropMargin has no notion of a click at all. It takes pos, converts it with toTwips, clamps the result to the page length and goes on to assign the margin. dropParagraphMarker does better: it computes moved by comparing pos.x() with m_pressPos.x() and requires at least 2 pixels. Its value at still comes from the raw mouse position, however, so once the threshold is passed the offset of the grab ends up in the result.

Take a left margin of 1440 twips at 100% zoom, with the page starting at ruler pixel 0. A pixel is 15 twips, so the line lies at pixel 96. A press and release at pixel 99 is a hit, and the present dropMargin computes 99 times 15, which is 1485 twips. The user has only clicked, yet the margin is 45 twips wider, and the document is probably marked as modified too. With the change, the press and the release coincide, dropMargin returns early and the margin stays at 1440.

Precision on the user's side does not help either. The default left margin of 850 twips lies at about pixel 56.67 in the same setting. The nearest whole pixel is 57, which converts to 855 twips. So even a click on the best possible pixel changes the margin by 5 twips, because no whole pixel maps back to 850. Rounding more cleverly would not cure that; the code has to recognise that no drag took place.

The indent markers show the other half of the problem. With the same 1440-twip margin and a left indent of 720, the marker stands at pixel 144. If the press is at 141 and the release at 143, the mouse travels 2 pixels to the right and moved is true. The present code computes 2145 minus 1440, which is 705 twips, so the indent shrinks although the user pulled it to the right. Keeping the 3-pixel offset puts the marker at pixel 146 instead, which gives 750 twips and agrees with the direction of the drag.

The remedy is to remember where the marker stood relative to the press. The obvious way would be another member filled in by the press handler, but that needs a change to the class declaration, and this fix can stay within the implementation. It is also unnecessary. The press position is kept in m_pressPos, the dragged part in m_dragging and the stop in m_dragTab, and moves during the drag change nothing in the document. The marker's original position can therefore be computed again whenever it is needed.

I put that into a small file-local function, markerPos, which returns the ruler pixel of a given part. It can use toRuler, leftIndentX, firstIndentX, rightIndentX and tabStopX because they are public, and the orientation is passed in. partAt should get its two margin lines from the same function. The position that decides a hit and the position from which the offset is measured then come from one formula and cannot drift apart.

A second function, carriedTo, takes the marker, the press and the mouse, and returns where the marker belongs now. Below the drag threshold it returns the marker unchanged; otherwise it returns the mouse position less the offset of the grab. The threshold stays at 2 pixels and gets the name kMinDrag beside kGrip, with isDrag as the single comparison. Margins and paragraph markers then agree on what a click is, and a drag that returns to within that distance of the press leaves a margin alone, just as it already leaves an indent alone.

One detail needs care: the offset is measured from the marker's position rounded to a whole pixel. Mouse positions usually are whole pixels, while a marker can lie between two. If I used the exact position, a margin at 56.67 pressed at 57 would carry an offset of a third of a pixel, and a drop at 67 would give 1000 twips instead of today's 1005. With rounding, a grab on the marker's own pixel has offset zero, and a real drag lands where it does now. Only grabs beside the marker change their result.

The painting has to follow, or the preview would contradict the drop. The dashed line is drawn at along(m_dragPos) at present, and the glyph of a dragged stop at m_dragPos.x(). Both should use carriedTo, so that the line starts exactly on the marker, stays there until the mouse has moved far enough, and then keeps its distance. The dashed line still ignores the limits that the drop applies, as it does today, so beyond those limits it can run past the final position.

The direction across the ruler must stay as it is. Whether a dragged stop is still drawn depends on m_dragPos.y() against kDragOff, and the removal on release probably uses the same distance. Neither has anything to do with the offset along the ruler, so I only replace the x coordinate of the glyph. A stop pulled straight off the ruler should therefore disappear from the preview as before.

A click on the free text area is the one case that must keep using the raw mouse position. There is no marker under the mouse, and the click should place the new stop exactly where it lands. In dropParagraphMarker I therefore choose between pos.x() for Part::Text and the carried position for the other parts, and the conversion to twips and the clamp to limit remain the same for both.

There is a small trade-off if the view scrolls or the zoom changes while the button is held. Today the drop lands under the mouse in the new view. With the change, the marker's place is computed in the new view and the distance the mouse travelled is added to it, so the marker may no longer sit under the pointer. The painted line uses the same calculation, so the user still sees where the marker is heading. I accept that for a rare case instead of keeping extra state.

Tests should pin down a few things. A click 3 pixels beside a margin leaves the page setup equal to what it was, on the horizontal and on the vertical ruler. A left margin at pixel 96 dragged from 99 to 109 ends at 1590 twips, where the present code gives 1635. The indent example from 141 to 143 gives 750. A tab stop caught off its centre moves by the distance of the mouse, and a click on the text area still adds a stop at the clicked position.

@@ -25,6 +25,8 @@
 constexpr int kThickness = 22;
 // Pixels on either side of a marker or margin that still count as a hit.
 constexpr int kGrip = 4;
+// Pixels along the ruler the mouse must end up away from its press to have dragged, not clicked.
+constexpr int kMinDrag = 2;
 constexpr int kBand = 8;      // height of the indent markers' bands at the top and bottom
 constexpr int kDragOff = 12;  // a stop dragged this far beyond the ruler goes
 // 567 twips is one centimetre.
@@ -39,6 +41,42 @@
 // (Left, Center, Right, Decimal as 0 to 3) is added to it.
 enum Hint { hLeftMargin, hRightMargin, hTopMargin, hBottomMargin, hLeftIndent, hFirstIndent, hRightIndent, hTabStop,
             hTabKinds };
+
+// Tells a drag from a click by the press and the mouse position, both in ruler pixels.
+bool isDrag(double press, double mouse) { return std::abs(mouse - press) >= kMinDrag; }
+
+// Returns where the margin, indent or tab stop named by part lies, in ruler pixels. tab is the
+// position of the stop in twips and counts for TabStop only. Parts without a place of their own
+// give 0.
+double markerPos(const RVRuler &ruler, const RVPageSetup &page, Qt::Orientation orientation, RVRuler::Part part,
+                 int tab = 0)
+{
+    using Part = RVRuler::Part;
+    const bool h = orientation == Qt::Horizontal;
+    switch (part) {
+    case Part::FirstMargin: return ruler.toRuler(h ? page.leftMargin : page.topMargin);
+    case Part::SecondMargin:
+        return ruler.toRuler(h ? page.width - page.rightMargin : page.height - page.bottomMargin);
+    case Part::LeftIndent: return ruler.leftIndentX();
+    case Part::FirstIndent: return ruler.firstIndentX();
+    case Part::RightIndent: return ruler.rightIndentX();
+    case Part::TabStop: return ruler.tabStopX(tab);
+    case Part::TabKind:
+    case Part::Text:
+    case Part::None: break;
+    }
+    return 0;
+}
+
+// Returns where a marker caught at press belongs while the mouse is at mouse, in ruler pixels. A
+// click leaves it in place; a drag keeps its distance from the mouse. That distance counts from
+// the marker's nearest whole pixel, so a marker caught on its own pixel lands right at the mouse.
+double carriedTo(double marker, double press, double mouse)
+{
+    if (!isDrag(press, mouse))
+        return marker;
+    return mouse - (press - std::round(marker));
+}
 } // namespace
 
 RVRuler::RVRuler(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), m_orientation(orientation)
@@ -185,8 +223,8 @@
         }
     }
     const RVPageSetup &p = m_editor->pageSetup();
-    const double first = toRuler(h ? p.leftMargin : p.topMargin);
-    const double second = toRuler(h ? p.width - p.rightMargin : p.height - p.bottomMargin);
+    const double first = markerPos(*this, p, m_orientation, Part::FirstMargin);
+    const double second = markerPos(*this, p, m_orientation, Part::SecondMargin);
     if (std::abs(at - first) <= kGrip)
         return Part::FirstMargin;
     if (std::abs(at - second) <= kGrip)
@@ -285,9 +323,11 @@
     }
     if (h)
         paintParagraph(p);
-    // While a margin, indent or tab stop is dragged, a dashed line follows the mouse.
+    // While a margin, indent or tab stop is dragged, a dashed line shows where the mouse has
+    // carried it. It starts on the marker itself, wherever within the grip the press was.
     if (m_dragging != Part::None && m_dragging != Part::Text && m_dragging != Part::TabKind) {
-        const double at = along(m_dragPos);
+        const double marker = markerPos(*this, page, m_orientation, m_dragging, m_dragTab);
+        const double at = carriedTo(marker, along(m_pressPos), along(m_dragPos));
         p.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
         if (h)
             p.drawLine(QPointF(at, 0), QPointF(at, height()));
@@ -331,15 +371,18 @@
         const double x = tabStopX(at);
         p.drawLine(QPointF(x, h - 3), QPointF(x, h - 1));
     }
-    // The dragged stop is drawn at the mouse instead of its place. Once it is more than kDragOff
-    // pixels beyond the ruler it is not drawn at all, matching its removal on release.
+    // The dragged stop is drawn where the mouse has carried it instead of its place. Once the
+    // mouse is more than kDragOff pixels beyond the ruler the stop is not drawn at all, matching
+    // its removal on release.
     for (const RVTabStop &t : s.tabs)
         if (!(m_dragging == Part::TabStop && t.position == m_dragTab))
             paintTabGlyph(p, tabStopX(t.position), h - 3, t.align);
-    if (m_dragging == Part::TabStop && m_dragPos.y() > -kDragOff && m_dragPos.y() < h + kDragOff)
+    if (m_dragging == Part::TabStop && m_dragPos.y() > -kDragOff && m_dragPos.y() < h + kDragOff) {
+        const double x = carriedTo(tabStopX(m_dragTab), m_pressPos.x(), m_dragPos.x());
         for (const RVTabStop &t : s.tabs)
             if (t.position == m_dragTab)
-                paintTabGlyph(p, m_dragPos.x(), h - 3, t.align);
+                paintTabGlyph(p, x, h - 3, t.align);
+    }
 
     // Indent markers: the first line's points down from the top, the others up from the bottom.
     p.setRenderHint(QPainter::Antialiasing);
@@ -424,7 +467,12 @@
     RVPageSetup page = m_editor->pageSetup();
     const bool h = m_orientation == Qt::Horizontal;
     const int length = h ? page.width : page.height;
-    const int at = std::clamp(int(std::lround(toTwips(pos))), 0, length);
+    // pos is the mouse's place. A click within the grip leaves the margin as it is.
+    const double press = along(m_pressPos);
+    if (!isDrag(press, pos))
+        return;
+    const double to = carriedTo(markerPos(*this, page, m_orientation, m_dragging), press, pos);
+    const int at = std::clamp(int(std::lround(toTwips(to))), 0, length);
     int &first = h ? page.leftMargin : page.topMargin;
     int &second = h ? page.rightMargin : page.bottomMargin;
     if (m_dragging == Part::FirstMargin)
@@ -443,11 +491,19 @@
     const RVParaStyle s = caretPara();
     const int width = textRight() - textLeft();
     const int limit = std::min(width, RVTabStop::kMaxPosition);
+    // Movement of less than kMinDrag pixels counts as a click: markers stay put, and on the text
+    // area a stop is added.
+    const double press = m_pressPos.x();
+    const bool moved = isDrag(press, pos.x());
+    // A click on the text area means the mouse's own place. A marker goes where the drag has
+    // carried it, which differs from the mouse when it was caught beside its centre.
+    double x = pos.x();
+    if (m_dragging != Part::Text) {
+        const double marker = markerPos(*this, m_editor->pageSetup(), m_orientation, m_dragging, m_dragTab);
+        x = carriedTo(marker, press, pos.x());
+    }
     // Twips from the text area's left edge, within the text area.
-    const int at = std::clamp(int(std::lround(toTwips(pos.x()))) - textLeft(), 0, limit);
-    // Movement of less than 2 pixels counts as a click: markers stay put, and on the text area a
-    // stop is added.
-    const bool moved = std::abs(pos.x() - m_pressPos.x()) >= 2;
+    const int at = std::clamp(int(std::lround(toTwips(x))) - textLeft(), 0, limit);
     using RVEditCommands::Indent;
     switch (m_dragging) {
     case Part::LeftIndent: {
